The tests for failing outputs in `RowLines` cannot catch the fault they are named for. If `writeRowLines` kept writing to an output that has already failed, the test output would quietly refuse again and every check would still pass. The output that goes on is checked only by its number of lines, and so are the lines written before a formatting error. Make a write after a failure fail the test, and check those lines by content. Also cover blocks begun after a failure, and failures on the last row of a block and of the whole run.

The contract I want to pin down is in `run/row_lines.h`: an output whose `put` returned false gets no further lines, and a block begun after that failure has `wanted[s]` false for it. The test `AFailedOutputGetsNoMoreLinesAndTheOtherGoesOn` claims the first half of this by its name. When I follow what `writeTwo` does on a second write, the claim turns out not to be tested.

The `put` lambda decides to fail by comparing `w.lines[s].size()` with `failAt[s]`. A refused line is not stored, so the size stays equal to `failAt[s]` from then on. Any later call for the same output therefore meets the same condition on its first line and returns false again, without storing anything or reporting anything.

An example with `kLineBlockRows` at 2048 shows the effect. With `failAt[0]` equal to `kLineBlockRows + 7`, output 0 holds 2055 lines when it fails. Suppose `writeRowLines` wrongly offered it the next half block. The lambda would compare 2055 with 2055 and return false, `ok[0]` would stay false, the size would still be 2055 and the last line would still be `0:2054`. Every assertion on output 0 would pass although the contract is broken.

The test where both outputs fail on line 0 has the same blind spot. There the size is 0 and stays 0, so a wrongful second write is refused just like the first. The only check on `ok` in that place, `EXPECT_FALSE(ok[0] || ok[1])`, is satisfied whether or not the extra write happens.

The remedy is for `writeTwo` to remember the failure. A local `failed[2]` is set where the lambda returns false, and each call begins with `EXPECT_FALSE(failed[s])`. In the example above, the wrongful call now finds `failed[0]` true and fails the test with a message naming output 0. A correct `writeRowLines` never makes that call, so the expectation passes.

I considered counting the calls and returning the count in `Written`, so that each test could assert on it. That would leave every test to remember the assertion, whereas a write after a failure is wrong for any input. The lambda already holds an expectation about the trailing newline, so the new one belongs beside it and covers each test that goes through `writeTwo`.

The second half of the contract concerns `block.wanted`. The format lambda respects the flag but records nothing about it, and the failure test has `2 * kLineBlockRows + 1` rows with the failure in the second block. The third block is prepared before the second is written, so it is still begun with both outputs wanted. No block in that test is begun after the failure, so a flag that stayed true for good would go unnoticed there.

I add `rowsLeftOut` to `Written`, which sums `last - first` for each part formatted while output s is not wanted. A sum of rows is better than a list of first rows here, because the two halves of a block are formatted at once and would arrive in either order. The sum has to be updated under the `formatting` mutex, so the lock is now taken on every format call and not only when `formatted` is given. That happens once per part, so the cost is negligible.

The new test uses four blocks and lets output 1 fail at `kLineBlockRows + 7`. The third block is already begun at that moment and the fourth is not, so `rowsLeftOut[1]` must be exactly `kLineBlockRows`, which is 2048, and `rowsLeftOut[0]` must be 0. This does not depend on whether the helper thread could be started, since `writeRowLines` notes the wanted outputs before it writes the current block in both cases. Failing output 1 here also complements the existing test, which fails output 0.

Failures on a boundary deserve a case of their own. With `2 * kLineBlockRows + 1` rows, I let output 1 fail on the last row of the first block and output 0 on the single row of the last block. Output 1 must hold 2047 lines and output 0 must hold 4096. Only the one-row third block is begun after output 1 failed, so `rowsLeftOut[1]` is 1. Output 0 fails when nothing is left to write, and its `ok` must still come back false.

The line checks are also weaker than they should be. In the failure test, output 1 is checked by its size alone, so a repeated block in place of another would pass. The test of a throwing formatter likewise checks only that `2 * kLineBlockRows` lines arrived. The first test already compares every line with `lineOf`, so I move that comparison into `expectFirstRows` and use it in all these places. It covers the old size and last-line checks, because it asserts the exact count and then each line in order. Its assertions are fatal only to the helper function itself, so a mismatch in one output no longer keeps the other from being checked.

In the case where both outputs fail at once, I also assert that neither kept a line, since a failure on line 0 should leave both empty. The bounds on `formatted` stay as they are: at most four parts, all from the first two blocks. From reading `writeRowLines`, I expect all of these checks to pass with it as it stands, so the change is confined to the tests.

@@ -16,28 +16,43 @@
 
 struct Written {
   std::vector<std::string> lines[kMaxLineStreams];
+  int rowsLeftOut[kMaxLineStreams] = {};  // rows formatted while output s was not wanted
 };
 
+// Output s got exactly the lines of the first `count` rows, in order.
+void expectFirstRows(const std::vector<std::string>& lines, int s, int count) {
+  ASSERT_EQ(static_cast<int>(lines.size()), count) << s;
+  for (int i = 0; i < count; ++i) ASSERT_EQ(lines[i], lineOf(s, i)) << s;
+}
+
 // Writes `rows` rows to two outputs; output s fails on its line failAt[s]
-// (that line is not kept), -1 never.
+// (that line is not kept), -1 never. Writing to an output after it failed
+// fails the test.
 Written writeTwo(int rows, bool* ok, const int failAt[2], std::vector<int>* formatted = nullptr) {
   Written w;
+  bool failed[2] = {false, false};
   std::mutex formatting;  // the two parts of a block are formatted at once
   writeRowLines(
       rows, 2, ok,
       [&](int first, int last, LineBlock& block) {
-        if (formatted) {
+        {
           const std::lock_guard lock(formatting);
-          formatted->push_back(first);
+          if (formatted) formatted->push_back(first);
+          for (int s = 0; s < 2; ++s)
+            if (!block.wanted[s]) w.rowsLeftOut[s] += last - first;
         }
         for (int i = first; i < last; ++i)
           for (int s = 0; s < 2; ++s)
             if (block.wanted[s]) block.add(s, lineOf(s, i));
       },
       [&](int s, std::string_view lines) {
+        EXPECT_FALSE(failed[s]) << "output " << s << " is written after it failed";
         EXPECT_EQ(lines.back(), '\n');
         while (!lines.empty()) {
-          if (static_cast<int>(w.lines[s].size()) == failAt[s]) return false;
+          if (static_cast<int>(w.lines[s].size()) == failAt[s]) {
+            failed[s] = true;
+            return false;
+          }
           const std::size_t end = lines.find('\n');
           w.lines[s].emplace_back(lines.substr(0, end));
           lines.remove_prefix(end + 1);
@@ -53,10 +68,7 @@
   const int never[2] = {-1, -1};
   const Written w = writeTwo(rows, ok, never);
   EXPECT_TRUE(ok[0] && ok[1]);
-  for (int s = 0; s < 2; ++s) {
-    ASSERT_EQ(static_cast<int>(w.lines[s].size()), rows) << s;
-    for (int i = 0; i < rows; ++i) ASSERT_EQ(w.lines[s][i], lineOf(s, i)) << s;
-  }
+  for (int s = 0; s < 2; ++s) expectFirstRows(w.lines[s], s, rows);
 }
 
 TEST(RowLines, AFailedOutputGetsNoMoreLinesAndTheOtherGoesOn) {
@@ -66,9 +78,35 @@
   const Written w = writeTwo(rows, ok, failAt);
   EXPECT_FALSE(ok[0]);
   EXPECT_TRUE(ok[1]);
-  ASSERT_EQ(static_cast<int>(w.lines[0].size()), kLineBlockRows + 7);
-  EXPECT_EQ(w.lines[0].back(), lineOf(0, kLineBlockRows + 6));
-  EXPECT_EQ(static_cast<int>(w.lines[1].size()), rows);
+  expectFirstRows(w.lines[0], 0, kLineBlockRows + 7);
+  expectFirstRows(w.lines[1], 1, rows);
+}
+
+TEST(RowLines, ABlockBegunAfterAFailureLeavesTheFailedOutputOut) {
+  const int rows = 4 * kLineBlockRows;
+  bool ok[2] = {true, true};
+  // In the second block, when the third is already begun for both outputs.
+  const int failAt[2] = {-1, kLineBlockRows + 7};
+  const Written w = writeTwo(rows, ok, failAt);
+  EXPECT_TRUE(ok[0]);
+  EXPECT_FALSE(ok[1]);
+  expectFirstRows(w.lines[0], 0, rows);
+  expectFirstRows(w.lines[1], 1, kLineBlockRows + 7);
+  EXPECT_EQ(w.rowsLeftOut[0], 0);
+  EXPECT_EQ(w.rowsLeftOut[1], kLineBlockRows);  // the fourth block
+}
+
+TEST(RowLines, AnOutputMayFailOnTheLastRowOfABlockOrOfAll) {
+  const int rows = 2 * kLineBlockRows + 1;
+  bool ok[2] = {true, true};
+  const int failAt[2] = {rows - 1, kLineBlockRows - 1};
+  const Written w = writeTwo(rows, ok, failAt);
+  EXPECT_FALSE(ok[0]);  // though nothing was left to write
+  EXPECT_FALSE(ok[1]);
+  expectFirstRows(w.lines[0], 0, rows - 1);
+  expectFirstRows(w.lines[1], 1, kLineBlockRows - 1);
+  EXPECT_EQ(w.rowsLeftOut[0], 0);
+  EXPECT_EQ(w.rowsLeftOut[1], 1);  // the last block's only row
 }
 
 TEST(RowLines, NothingIsFormattedForOutputsNotWrittenOrWithoutRows) {
@@ -89,6 +127,7 @@
   const int first[2] = {0, 0};
   w = writeTwo(5 * kLineBlockRows, ok, first, &formatted);
   EXPECT_FALSE(ok[0] || ok[1]);
+  EXPECT_TRUE(w.lines[0].empty() && w.lines[1].empty());
   EXPECT_LE(formatted.size(), 4u);
   for (int row : formatted) EXPECT_LT(row, 2 * kLineBlockRows);
 }
@@ -108,7 +147,7 @@
     return true;
   };
   EXPECT_THROW(writeRowLines(4 * kLineBlockRows, 1, ok, failing, put), std::runtime_error);
-  EXPECT_EQ(static_cast<int>(lines.size()), 2 * kLineBlockRows);
+  expectFirstRows(lines, 0, 2 * kLineBlockRows);
 }
 
 }  // namespace
